The timer thread scenarios repeat the same steps by hand. Signal connections are written in three different layouts, one of which doesn't show that the slot runs on the emitting thread. Waiting for a number of ticks, starting a one-minute sleep and stopping with a bounded wait are also spelled out again wherever they are needed. This hides what each scenario is about, and a new one can easily get the connection type wrong. State each of these steps once and let the scenarios read as their own sequence. Scenario names, checks, limits and intervals must stay as they are.

The scenarios are short, but much of their text is mechanics. `StopThenStartWhileRunningKeepsThread` spends eleven lines on a `QObject::connect` call whose interesting part is the four-line body that holds the first tick. `StopDuringSleepGivesNoTick` and `ChangedIntervalTakesEffect` both start with 60000, poll `isRunning()`, and later call `stop()` followed by `wait(5000)`. Four tick waits wrap a comparison on `TickCount()` in the same lambda. None of this is wrong, but the reader has to filter it out each time to find the step that distinguishes one scenario from another.

The connections matter most, because their form carries meaning. The `started` counters use the `connect` overload without a context object, which Qt always calls directly on the emitting thread. The `finished` and `timeout` connections pass `&t` as context together with `Qt::DirectConnection`. Both forms behave the same way, yet that is only clear to someone who knows the overloads.

It is also easy to get wrong. The `TimerThread` object lives in the test's thread, while `timeout` is emitted from the timer thread. With `&t` as context and the default connection type, Qt would queue the call to the test's thread. These scenarios block in polls and semaphores there instead of running an event loop, so such a slot would not run during the wait. A new scenario that forgot the last argument would fail after a timeout and give little hint why.

I therefore want one template, `ConnectDirect`, that takes the thread, the signal and the slot, and always passes the thread as context with `Qt::DirectConnection`. The signal has to be a template parameter because `started` and `finished` belong to `QThread` and `timeout` belongs to `TimerThread`, so their pointer types differ. The slot is a template parameter too, so each lambda goes to Qt unchanged. A helper that only counts signals would be narrower, but it would leave out the `timeout` slot that releases `inTick` and blocks on `release`, which is the longest of these connections.

For the tick waits, `WaitForTicks` takes the thread and the required total and calls the existing `WaitFor`. The total counts from construction, since that is what `TickCount()` reports, and the helper's comment should say so. In `RestartWhileRunFinishesIsNotLost` this matters: the scenario saves `before` and waits for `before + 3`. If `before` is 4, the present lambda returns true once the count reaches 7, and `WaitForTicks(t, before + 3)` receives 7 and compares with the same `>=`. In `StopThenStartWhileRunningKeepsThread` the threshold is 5 before and after.

`DestroyingRunningThreadJoins` keeps its own wait. It polls `ticks.load()`, a counter raised in the slot, and compares that same counter again after the thread is gone. Switching that wait to `TickCount()` would observe a different value from the one the scenario checks afterwards, so only its connection changes form.

`StartLongSleep` combines `start(60000)` with the poll for `isRunning()`, and `StopAndWait` combines `stop()` with `wait(5000)`. In `StopDuringSleepGivesNoTick` the present lines start with 60000, see the thread running, stop it and allow 5000 ms for it to end. The new lines make the same calls with the same values in the same order, and the `TickCount()` check still expects 0. The remark that the stop ended the sleep at once stays beside the assertion it explains, while the purpose of the one-minute sleep moves to the helper's comment.

In `ChangedIntervalTakesEffect` I have to keep the middle step visible. The `start(1)` on a running thread sits between the long start and the stop, and it is what the first half of the scenario exercises. It stays as a plain call with its comment, between `StartLongSleep(t)` and `StopAndWait(t)`. The later `start(1)` and the wait for 3 ticks follow as before.

The helpers return `bool` instead of asserting. An `ASSERT_TRUE` inside a helper only leaves that helper, so the scenario would carry on after a failed start or stop. With a returned result, each `ASSERT_TRUE` in a scenario still ends that scenario, and a failure still points at the scenario's own line. The macro evaluates its argument once, so placing the calls that start or stop the thread inside it is safe. The one thing that changes for a person reading a failure is the printed expression, which names the helper instead of the lambda or the `wait` call.

Lifetimes need a look because the slots capture by reference. `finishes` is declared before the thread so that it outlives the last run, and that order stays. `ConnectDirect` takes its slot by value and Qt stores a copy, but the captured references still refer to the scenario's own variables, not to anything local to the helper. `SlowEndingTimer` derives publicly from `TimerThread`, so it binds to the helper's reference parameter and the connection is made on the same object.

I considered turning the scenario functions into separate plain tests, which would make the parameter table unnecessary. That would change the test names, and someone may be filtering on them, so I leave the table and `TimerScenario` alone. A fixture owning a `TimerThread` is a poor fit as well: one scenario needs a derived class, and another has to destroy the thread in the middle to check that it is joined. Free functions next to `WaitFor` serve all of these.

No new scenario is needed, since the existing checks already pin down what must hold. The start count must still be 1 in both scenarios that count starts, and the finish count must still be 1 after the restart. Those expectations depend on the slots running directly, so they would expose a mistake in `ConnectDirect`. The tick thresholds and the zero-tick check after a stop do the same for the other helpers.

@@ -25,6 +25,34 @@
     return true;
 }
 
+// Waits until t has counted at least count ticks since its construction; bounded like WaitFor.
+bool WaitForTicks(const TimerThread& t, int64_t count)
+{
+    return WaitFor([&] { return t.TickCount() >= count; });
+}
+
+// Starts t on a one-minute sleep that is meant to be ended by a stop; true once the thread runs.
+bool StartLongSleep(TimerThread& t)
+{
+    t.start(60000);
+    return WaitFor([&] { return t.isRunning(); });
+}
+
+// Stops t and waits for its thread to finish; false if that takes longer than 5 s.
+bool StopAndWait(TimerThread& t)
+{
+    t.stop();
+    return t.wait(5000);
+}
+
+// Runs slot on the thread that emits signal. A queued call would never arrive here: the
+// scenarios run no event loop.
+template <typename Signal, typename Slot>
+void ConnectDirect(TimerThread& t, Signal signal, Slot slot)
+{
+    QObject::connect(&t, signal, &t, slot, Qt::DirectConnection);
+}
+
 struct TimerScenario {
     const char* name;
     void (*run)();
@@ -34,7 +62,7 @@
 {
     TimerThread t;
     std::atomic<int> starts{0};
-    QObject::connect(&t, &QThread::started, [&] { ++starts; });
+    ConnectDirect(t, &QThread::started, [&] { ++starts; });
     t.start(0);
     ASSERT_TRUE(t.wait(5000));
     EXPECT_EQ(1, starts.load());
@@ -47,25 +75,20 @@
     std::atomic<int> starts{0};
     QSemaphore inTick, release;
     std::atomic<bool> holdFirst{true};
-    QObject::connect(&t, &QThread::started, [&] { ++starts; });
-    QObject::connect(
-        &t,
-        &TimerThread::timeout,
-        &t,
-        [&] {
-            if (holdFirst.exchange(false)) {
-                inTick.release();
-                release.acquire();
-            }
-        },
-        Qt::DirectConnection);
+    ConnectDirect(t, &QThread::started, [&] { ++starts; });
+    ConnectDirect(t, &TimerThread::timeout, [&] {
+        if (holdFirst.exchange(false)) {
+            inTick.release();
+            release.acquire();
+        }
+    });
     t.start(5);
     ASSERT_TRUE(inTick.tryAcquire(1, 5000));
     t.stop();
     t.start(2);  // before the loop has looked at the interval again
     EXPECT_TRUE(t.isRunning());
     release.release();
-    EXPECT_TRUE(WaitFor([&] { return t.TickCount() >= 5; }));
+    EXPECT_TRUE(WaitForTicks(t, 5));
     EXPECT_EQ(1, starts.load());  // no second run was started
     EXPECT_EQ(2, t.interval.load());
 }
@@ -73,10 +96,8 @@
 void StopDuringSleepGivesNoTick()
 {
     TimerThread t;
-    t.start(60000);  // a sleep that only the stop can end
-    ASSERT_TRUE(WaitFor([&] { return t.isRunning(); }));
-    t.stop();
-    ASSERT_TRUE(t.wait(5000));  // the stop ended the sleep at once
+    ASSERT_TRUE(StartLongSleep(t));
+    ASSERT_TRUE(StopAndWait(t));  // the stop ended the sleep at once
     EXPECT_EQ(0, t.TickCount());
 }
 
@@ -107,16 +128,15 @@
 {
     std::atomic<int> finishes{0};  // outlives the thread, whose last run finishes in ~TimerThread
     SlowEndingTimer t;
-    QObject::connect(
-        &t, &QThread::finished, &t, [&] { ++finishes; }, Qt::DirectConnection);
+    ConnectDirect(t, &QThread::finished, [&] { ++finishes; });
     t.start(2);
-    ASSERT_TRUE(WaitFor([&] { return t.TickCount() >= 1; }));
+    ASSERT_TRUE(WaitForTicks(t, 1));
     t.stop();
     ASSERT_TRUE(t.loopEnded.tryAcquire(1, 5000));
     ASSERT_TRUE(t.isRunning());  // QThread::start alone would do nothing now
     const int64_t before = t.TickCount();
     t.start(2);
-    EXPECT_TRUE(WaitFor([&] { return t.TickCount() >= before + 3; }));
+    EXPECT_TRUE(WaitForTicks(t, before + 3));
     EXPECT_TRUE(t.isRunning());
     EXPECT_EQ(1, finishes.load());  // the old run finished before the new one began
 }
@@ -126,8 +146,7 @@
     std::atomic<int64_t> ticks{0};
     {
         TimerThread t;
-        QObject::connect(
-            &t, &TimerThread::timeout, &t, [&] { ++ticks; }, Qt::DirectConnection);
+        ConnectDirect(t, &TimerThread::timeout, [&] { ++ticks; });
         t.start(1);
         ASSERT_TRUE(WaitFor([&] { return ticks.load() >= 3; }));
     }  // Qt aborts on "Destroyed while thread is still running" unless the thread was joined
@@ -139,13 +158,11 @@
 void ChangedIntervalTakesEffect()
 {
     TimerThread t;
-    t.start(60000);
-    ASSERT_TRUE(WaitFor([&] { return t.isRunning(); }));
+    ASSERT_TRUE(StartLongSleep(t));
     t.start(1);  // running: only the interval changes, from the next sleep
-    t.stop();
-    ASSERT_TRUE(t.wait(5000));
+    ASSERT_TRUE(StopAndWait(t));
     t.start(1);
-    EXPECT_TRUE(WaitFor([&] { return t.TickCount() >= 3; }));
+    EXPECT_TRUE(WaitForTicks(t, 3));
 }
 
 class TimerThreadTable : public testing::TestWithParam<TimerScenario> {};
